The transfer tests need to cover receives that break off after part of the data has arrived. Please cover silence in the middle of an object and between two objects, a cancel in the middle of an object, and a panel closed between objects. Finished objects must stay, unfinished ones must not touch the bank, and late replies must change nothing. A new range after such a break must start over. Read-backs should also have their requests checked, including one lost chunk. Finally, a wrong request count in one scripted run currently ends the whole table test; the later runs should still be tried.

I start with the comparison of requests, because it decides how much the table can tell us. The loop over the scripted runs sits directly in a test body, and the size check there is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. The bank comparison that follows is then skipped for the failing row, and the rows after it never start.

Suppose a row wants five requests and the simulator received four. Under the present lines the test reports 4 against 5, prints the list it saw and leaves. If a later row is broken too, nobody learns of it until the first one is mended. With the comparison in a function of its own, the same failed assertion returns only from that function. The row goes on to its bank comparison and the next row begins.

I keep `ASSERT_EQ` for the count instead of weakening it to `EXPECT_EQ`, because the loop after it uses one index for both lists, and running it on lists of unequal length could read past the end. The rule for open chunk sizes moves along unchanged: a wanted text ending in `+` is compared with a prefix of the same length. For `4097@0+` that means the number and the offset are fixed and the size is free.

The second need is about runs that stop halfway. A receive is most fragile once something has already arrived: an object of several chunks has a partial body in memory, or a range has stored some numbers and not others. `FIFO_Class` has an outcome for silence and another for a panel that was cancelled or closed, and its contract says that nothing of the object it was at stays after the end. I want tests that hold the transfer to that contract at these points.

The question is how to stop a run at an exact place. One way is to drop a reply and then switch the simulator to silent once the request has been seen. That depends on whether the simulator decides about the drop before or after the switch, and a drop that was never used up would spoil a later run on the same rig. Held replies avoid this. `releaseHeld (4096, 100.0, 2)` lets out two replies, the information and one chunk, and waits until the next request has arrived. Whatever stays held after that is silence as far as the program can tell.

Take the 5000-byte object at 4096. After those two releases the requests are `4096`, `4096@0+2048` and `4096@2048+2048`, and the third has no answer. Moving the clock by 3001 ms passes the 3000 ms limit, so the request for offset 2048 goes out again. Another 3001 ms end the run with `noAnswer`. The expected list therefore has four entries, with the last one repeated, and the bank must still hold the entry named "Old" that setup put there.

Between two objects the picture is different. The same two releases complete 4096, since the objects the simulator has of its own should fit in one chunk, and the next request is for 4097. When that one goes unanswered, 4096 has to match the simulator's object while 4097 keeps its old entry. This matters because a refusal may cost a number its entry, whereas silence says nothing about the number and must not be treated as a refusal.

For cancelling I use two routes. In the middle of an object I call `abandonRun` with the panel as owner, which is the operation `FIFO_Class` documents for a cancel or close. Between two objects I destroy the panel itself, as its contract says the run ends with it. I do not press the CANCEL button or send Escape, because the key only works while the button is shown and the rig has no window for certain. In the first route the panel is still there, so I also move the clock past the limit and rely on the request list to show that an abandoned request is not sent again.

Each broken run then gets its held replies after all. This is what a slow instrument does, and it is where leftover state would show: a late chunk could be appended, or late information could bring on a chunk request. `releaseHeld` does not suit this step, because it waits for the panel to count each reply as handled, and a panel whose run is over may not do so, or may be gone. The new helper hands the bytes over, waits for delivery and lets the message loop run for 200 ms. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens.

The silent run leaves two held replies, one for the first request and one for its repetition, so the helper loops until none is held. A step of 4096 bytes is enough for a whole reply: 2048 bytes packed seven in eight take about 2341 bytes, plus a short head and a checksum. I therefore expect each release to end its reply and check that it does.

One more property needs a sequence of two runs, which the table does not offer since each row gets its own rig. A separate test breaks a run off at offset 2048, lets the late replies in, switches the pace to instant and starts the same range again. The second half of the request list must begin with `4096` and `4096@0+2048`, not with offset 2048. The stored object must equal all 5000 bytes plus the name, and `getRunsEnded` must give 2.

The read-back cases check the outcome and whether the entry exists, but not how the panel got there. A read-back that asked twice for the object and still stored it would pass. With a list per case, `stored` wants `4098` and one chunk, the empty announcement wants only `4098`, and silence wants `4098` twice. The added case loses the chunk at offset 0 once and wants that chunk request twice, ending as `stored`. Repeating the object request instead would give a different list.

That case uses the existing loop of two clock steps: the first step repeats the chunk request, and the second wait of up to 300 ms sees the run end. The comment above the loop says that the cases other than the silent one normally leave after the first step, which stops being true, so I reword it. The file's opening comment also lists what the tests follow and should mention the range that starts over.

The risk I see lies in expectations that rest on contracts. That `abandonRun` leaves `cancelled` as the last outcome follows from the description of the enumerator, and that the read-back sends the same form of request as a range is very likely, since the simulator's settings for 138 and 4098 already act on it. No check is loosened: the outcome, activity and bank checks stay beside the new ones, and the count check still fails its row.

@@ -3,7 +3,9 @@
  * by the message loop and time moved by hand. A table describes most runs: setup prepares the
  * simulator and bank, the range is started, drive carries the run to its end, and then the
  * outcome, the exact requests and the bank are compared. The remaining tests follow what a run
- * does to the cache file on disk and how the read-back of a single object ends. Steps that depend
+ * does to the cache file on disk, how a range starts over after one that broke off, and how the
+ * read-back of a single object ends. A run is broken off partway by leaving its replies held, and
+ * those replies are let in once the run is over, when they must change nothing. Steps that depend
  * on silence must wait until the request is out before they move the clock.
  */
 #include "support/Bytes.h"
@@ -67,6 +69,47 @@
 // A failed ASSERT leaves only this function, so the caller goes on to its own checks and reports
 // there that the run is still active.
 void runToEnd (TransferRig& rig) { ASSERT_TRUE (rig.waitForRunEnd()); }
+
+// Compares the requests the simulator received with the wanted ones. Chunk sizes left open
+// ("n@0+") are those of the simulator's own objects. A wrong count leaves only this function, so
+// the caller still makes its other checks.
+void expectRequests (const TransferRig& rig, const Strings& wanted)
+{
+    const auto seen = rig.requests();
+    // The counts must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ (seen.size(), wanted.size()) << ::testing::PrintToString (seen);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto& want = wanted[i];
+        // For "4096@0+" only the first 7 characters are compared, which leaves the size open.
+        EXPECT_EQ (want.back() == '+' ? seen[i].substr (0, want.size()) : seen[i], want) << "request " << i;
+    }
+}
+
+// Leaves the outstanding request without an answer until the run gives up. The replies must be
+// held, or one could arrive between the two steps.
+void letRunFallSilent (TransferRig& rig)
+{
+    ASSERT_TRUE (rig.waitForRequests());
+    rig.stepClock (3001.0);
+    // The first silence only sends the request again.
+    EXPECT_TRUE (rig.fifo.run.active);
+    rig.stepClock (3001.0);
+}
+
+// Lets in the replies still held after a run is over. releaseHeld would wait for the panel to
+// handle each of them, which a panel without a run need not do and a closed one cannot.
+void releaseLateReplies (TransferRig& rig)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.server().heldBytes() > 0; }, 5000));
+    while (rig.server().heldBytes() > 0)
+    {
+        EXPECT_TRUE (rig.link.sim->releaseHeldReplyBytes (4096));
+        ASSERT_TRUE (rig.link.sim->waitUntilDelivered (5000));
+    }
+    // Nothing is expected to happen, so there is no condition to wait for.
+    runMessageLoopUntil ([] { return false; }, 200);
+}
 } // namespace
 
 TEST (ProgBar, ThreadedScriptedRunsAgainstTheSimulator)
@@ -169,6 +212,52 @@
               ASSERT_TRUE (r.waitForRunEnd());
           },
           { "4096", "4096@0+", "4097", "4097", "4097@0+" }, {}, Outcome::finished },
+        // In the rows below two replies are let through, the information and one chunk, and the
+        // run breaks off with the next request unanswered.
+        { "silence in the middle of an object keeps the old entry", TransferRig::Pace::held,
+          [&] (TransferRig& r) {
+              r.link.sim->getObjectMemory().store (138, 4096, big);
+              r.model().getBank (138)->replaceEntry (4096, namedObject ("Old", 100, 1));
+          },
+          138, 4096, 4096,
+          [] (TransferRig& r) {
+              r.releaseHeld (4096, 100.0, 2);
+              letRunFallSilent (r);
+              releaseLateReplies (r);
+          },
+          { "4096", "4096@0+2048", "4096@2048+2048", "4096@2048+2048" }, { { 4096, namedObject ("Old", 100, 1) } }, Outcome::noAnswer },
+        { "silence after the first object keeps that object and the next old entry", TransferRig::Pace::held,
+          [] (TransferRig& r) { r.model().getBank (138)->replaceEntry (4097, namedObject ("Old", 100, 1)); },
+          138, 4096, 4097,
+          [] (TransferRig& r) {
+              r.releaseHeld (4096, 100.0, 2);
+              letRunFallSilent (r);
+              releaseLateReplies (r);
+          },
+          { "4096", "4096@0+", "4097", "4097" }, { { 4097, namedObject ("Old", 100, 1) } }, Outcome::noAnswer },
+        { "a run cancelled in the middle of an object keeps the old entry", TransferRig::Pace::held,
+          [&] (TransferRig& r) {
+              r.link.sim->getObjectMemory().store (138, 4096, big);
+              r.model().getBank (138)->replaceEntry (4096, namedObject ("Old", 100, 1));
+          },
+          138, 4096, 4096,
+          [] (TransferRig& r) {
+              r.releaseHeld (4096, 100.0, 2);
+              r.fifo.abandonRun (r.panel.get());
+              releaseLateReplies (r);
+              // The panel is still there, but must not send the abandoned request again.
+              r.stepClock (3001.0);
+          },
+          { "4096", "4096@0+2048", "4096@2048+2048" }, { { 4096, namedObject ("Old", 100, 1) } }, Outcome::cancelled },
+        { "a panel closed after the first object keeps that object and the next old entry", TransferRig::Pace::held,
+          [] (TransferRig& r) { r.model().getBank (138)->replaceEntry (4097, namedObject ("Old", 100, 1)); },
+          138, 4096, 4097,
+          [] (TransferRig& r) {
+              r.releaseHeld (4096, 100.0, 2);
+              r.panel.reset();
+              releaseLateReplies (r);
+          },
+          { "4096", "4096@0+", "4097" }, { { 4097, namedObject ("Old", 100, 1) } }, Outcome::cancelled },
     };
 
     for (const auto& run : runs)
@@ -183,16 +272,7 @@
         EXPECT_FALSE (rig.fifo.run.active);
         EXPECT_EQ (rig.fifo.getLastOutcome(), run.outcome);
 
-        // Chunk sizes left open ("n@0+") are those of the simulator's own objects.
-        auto seen = rig.requests();
-        // The counts must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ (seen.size(), run.requests.size()) << ::testing::PrintToString (seen);
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            const auto& want = run.requests[i];
-            // For "4096@0+" only the first 7 characters are compared, which leaves the size open.
-            EXPECT_EQ (want.back() == '+' ? seen[i].substr (0, want.size()) : seen[i], want) << "request " << i;
-        }
+        expectRequests (rig, run.requests);
 
         const auto& bank = *rig.model().getBank (run.type);
         auto& memory = rig.link.sim->getObjectMemory();
@@ -266,6 +346,31 @@
     kept[0].deleteFile();
 }
 
+TEST (ProgBar, ThreadedARangeAfterOneThatBrokeOffStartsOver)
+{
+    const auto big = namedObject ("Five Thousand", 5000, 7);
+    TransferRig rig (TransferRig::Pace::held);
+    rig.link.sim->getObjectMemory().store (138, 4096, big);
+    rig.startRange (138, 4096, 4096);
+    rig.releaseHeld (4096, 100.0, 2);
+    letRunFallSilent (rig);
+    // Both answers for offset 2048 are let in here, so that none is left for the second run.
+    releaseLateReplies (rig);
+    ASSERT_FALSE (rig.fifo.run.active);
+    EXPECT_EQ (rig.fifo.getLastOutcome(), Outcome::noAnswer);
+    EXPECT_FALSE (rig.model().getBank (138)->exists (4096));
+
+    rig.server().setPace (TransferRig::Pace::instant);
+    rig.startRange (138, 4096, 4096);
+    ASSERT_TRUE (rig.waitForRunEnd());
+    EXPECT_EQ (rig.fifo.getLastOutcome(), Outcome::finished);
+    EXPECT_EQ (rig.fifo.getRunsEnded(), 2);
+    EXPECT_EQ (bytesOf (rig.model().getBank (138)->copyEntry (4096)), bytesOf (big));
+    // The second run asks from offset 0 again, although the first chunk had arrived before.
+    expectRequests (rig, { "4096", "4096@0+2048", "4096@2048+2048", "4096@2048+2048",
+                           "4096", "4096@0+2048", "4096@2048+2048", "4096@4096+904" });
+}
+
 TEST (ProgBar, ThreadedReadBackRefusedRemovesNothing)
 {
     // In a range a refusal can cost a number its entry. A read-back asks for one object only, and
@@ -289,11 +394,14 @@
     {
         const char* name;
         std::function<void (TransferRig&)> setup;
+        Strings requests;
         Outcome outcome;
     } cases[] = {
-        { "stored", [] (TransferRig&) {}, Outcome::stored },
-        { "announced empty", [] (TransferRig& r) { r.server().announceEmpty (138, 4098); }, Outcome::incomplete },
-        { "silent", [] (TransferRig& r) { r.server().setSilent (true); }, Outcome::noAnswer },
+        { "stored", [] (TransferRig&) {}, { "4098", "4098@0+" }, Outcome::stored },
+        { "a chunk lost once", [] (TransferRig& r) { r.server().dropNextReply (138, 4098, 0); },
+          { "4098", "4098@0+", "4098@0+" }, Outcome::stored },
+        { "announced empty", [] (TransferRig& r) { r.server().announceEmpty (138, 4098); }, { "4098" }, Outcome::incomplete },
+        { "silent", [] (TransferRig& r) { r.server().setSilent (true); }, { "4098", "4098" }, Outcome::noAnswer },
     };
     for (const auto& c : cases)
     {
@@ -304,7 +412,8 @@
         rig.link.state->requestStoredObject (2, 4098, rig.panel.get());
         ASSERT_TRUE (rig.waitForRequests());
         // Two steps are enough for the silent case, one for the re-send and one to give up. The
-        // other cases normally end within the 300 ms wait and leave the loop after the first step.
+        // lost chunk needs the first step for its re-send and normally ends in the second wait. The
+        // other cases normally end within the first wait and leave the loop after the first step.
         for (int i = 0; i < 2 && rig.fifo.run.active; ++i)
         {
             runMessageLoopUntil ([&] { return ! rig.fifo.run.active; }, 300);
@@ -312,6 +421,7 @@
         }
         EXPECT_FALSE (rig.fifo.run.active);
         EXPECT_EQ (rig.fifo.getLastOutcome(), c.outcome);
+        expectRequests (rig, c.requests);
         // The object may be in the bank only after success: an empty announcement or silence must
         // not leave an entry behind.
         EXPECT_EQ (rig.model().getBank (138)->exists (4098), c.outcome == Outcome::stored);
